The state-block test and the Hamburg test of the municipality table take columns out of each row by bare index, without first checking that the row has five. A row that lacks a separator makes them read past the end of a vector, so the run may crash instead of naming the bad row. Several of their checks also print only the differing values, not the row.

Rows should be read safely and by column name, and a row with a wrong column count should be reported with its line number. Row checks should name the row they fail on. The five-column rule needs its own test.

The state-block test and the Hamburg test both unpack the table, split it at CR LF, and then split each line at ";" into a vector `v`. After that they use `v[0]` to `v[4]` directly. Nothing between the split and the indexing looks at `v.size()`, so both loops rely on a property of the data that the tests exist to verify.

The risk is concrete, because `operator[]` on a vector does no bounds check. If a row comes out with four columns, `v[4]` refers to an element that does not exist, and calling `substr` or `size` on it is undefined behaviour. The process may die there, and then the person who broke the table gets a crash and no hint about the row. A test for a data file should do the opposite and turn bad data into a readable failure.

Take the line `SH;01061001;Aasbüttel;012001`, which is a real row with one column missing, and suppose it stands as the second line of the table. Today the split gives four parts. `v[0]` is "SH" and `v[1]` begins with "01", so the first check passes, and the next one evaluates `v[4].substr(0, 2)` beyond the end of the vector. With the new reading, the row never reaches the loop. The test records "not five columns in line 2: SH;01061001;Aasbüttel;012001" and goes on with the remaining rows.

A surplus column is less dangerous but just as confusing. For `SH;01061001;Aasbüttel;Aasbüttel;x;012001` the index is valid, but `v[4]` is "x". The prefix check then compares "x" with "01", and the length check compares 1 with 6. Both failures are true, yet neither says that the row has six columns. Rejecting any count other than five gives the actual cause in one message.

The smallest remedy would be an `ASSERT_EQ(v.size(), 5u)` in both loops. I decide against it for two reasons. It would stop each test at the first bad row, although the later rows can still be checked, and it would leave the numeric indexes in place. Someone reading `v[3] + " " + v[4]` has to recall the column order to know that this is a district and its number. A small `Row` struct with named members solves the reading problem and gives the column check a single home.

I split the work into two functions. `parseRow` takes one line and returns a `std::optional<Row>`, which is empty when the line does not have exactly five columns. `readRows` unpacks the table, skips the header, calls `parseRow` for each line, and records a non-fatal failure for each line that gives no row. This separation matters for testing: a function that reports failures by itself is awkward to test with bad input, whereas `parseRow` can simply be asked about a bad line. `std::optional` costs one standard header and suits the code, since `text.data()` is already used as a writable buffer and nested namespaces appear in the included header, both of which need C++17.

The failure messages deserve the same care. Today the two length checks, for 8 and 6 characters, print nothing about the row, and neither do the two Hamburg checks on the key and the municipality name. A wrong length in one row out of 211 would have to be hunted by hand. Each `Row` therefore carries a `where` text made of the line number and the full line, and the checks inside both loops append it. The number counts from 1 and includes the header, so that it matches what an editor shows for the unpacked text. The first row below the header is thus line 2.

Leaving out a bad row must not let a test pass quietly. `ADD_FAILURE` already marks the running test as failed, so that is covered. In addition, the state-block test should expect 211 rows from `readRows`, which catches a shortened table even when all the remaining lines are well formed. I make this a non-fatal expectation, because the loop is safe with any number of rows and its other findings remain useful. The Hamburg test already has its own fatal count of 123 before it looks at fixed positions in `districts`.

The order check needs attention while the columns get names. It compares the municipality and the district joined with ";", and it would be tempting to compare the two members one after the other instead. That is a different order. When one municipality name is the beginning of another that continues with a space, the joined form compares ";" with the space, and the space has the lower byte value, so the longer name comes first. Comparing the members separately would put the shorter name first. The table is checked against the joined order today, so I keep the concatenation exactly as it is.

The Hamburg filter changes from testing whether the line starts with "HH;" to comparing the state member with "HH". For a row with five columns the two conditions are equivalent, because the state is everything before the first separator. The header does not start with "HH;", so it is skipped today by the filter, and afterwards it is skipped because `readRows` starts at the second line. One difference is that the Hamburg test will now also fail for a malformed row of another state. I accept that, since such a table is broken anyway and the message points at the right line.

The state walk itself needs no redesign. The `while` loop still moves `block` forward until the state matches and clears `previousName` on each step, and the fatal check on `block` still guards the formatted state number. Only the source of the values changes, from `v[0]` to `row.state` and likewise for the others. The count per state uses the same key as before, so the expectations on it keep their meaning.

The new test for `parseRow` should pin down both sides of the rule. A known row must give its five values in the right members, which protects against swapping two columns in the struct's initialisation. I use a row where the municipality is "Aasbüttel" and the district is "Oldenbüttel", because a row with equal names would hide such a swap. On the other side, four columns, six columns and an empty line must all give no row. The empty line is a likely real case: `split` keeps empty parts, so a CR LF after the last row would produce one.

Finally, the comment at the top of the file says that each test unpacks the table afresh, which is no longer true once a test works on fixed texts alone. It has to limit that statement to the tests of the table and mention the parser test. Its remark that the tests share no mutable state stays valid, because `readRows` builds a new vector on every call.

@@ -1,7 +1,8 @@
 /*
  * Inflates the embedded municipality table and checks its format, its row order and some known
- * rows. Each test unpacks the table afresh and cuts it first into lines at CR LF, then into values
- * at ";". The tests share no mutable state, so they can run in any order.
+ * rows. Each test of the table unpacks it afresh and cuts it first into lines at CR LF, then into
+ * values at ";". One more test checks the row parser on fixed texts. The tests share no mutable
+ * state, so they can run in any order.
  */
 #include "assets/EmbeddedTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
     }
 }
 
+// One line below the header, cut into its columns.
+struct Row {
+    std::string where;  // for failure messages: the line number, counted from 1, and the line
+    std::string state;
+    std::string municipalityKey;
+    std::string municipality;
+    std::string district;
+    std::string districtNumber;
+};
+
+// Gives no row unless the line has exactly five columns.
+std::optional<Row> parseRow(const std::string& line, const std::string& where) {
+    auto v = split(line, ";");
+    if (v.size() != 5)
+        return std::nullopt;
+    return Row{where, v[0], v[1], v[2], v[3], v[4]};
+}
+
+// A line with another number of columns is reported as a failure and left out, so the tests can
+// use every row they get.
+std::vector<Row> readRows(const nubo::assets::EmbeddedTable& table) {
+    auto lines = split(inflateTable(table), "\r\n");
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string where = "line " + std::to_string(i + 1) + ": " + lines[i];
+        if (auto row = parseRow(lines[i], where))
+            rows.push_back(*row);
+        else
+            ADD_FAILURE() << "not five columns in " << where;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(GemarkungenTable, IsAZlibStreamOfCrLfLinesWithFiveColumns) {
@@ -70,32 +105,32 @@
 TEST(GemarkungenTable, StateBlocksFollowTheStateNumbers) {
     static const std::vector<std::string> order{"SH", "HH", "NI", "HB", "NW", "HE", "RP", "BW",
                                                 "BY", "SL", "BE", "BB", "MV", "SN", "ST", "TH"};
-    auto lines = split(inflateTable(nubo::assets::gemarkungenTable()), "\r\n");
+    auto rows = readRows(nubo::assets::gemarkungenTable());
+    EXPECT_EQ(rows.size(), 211u);
     std::map<std::string, int> rowsPerState;
     std::size_t block = 0;
     std::string previousName;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto v = split(lines[i], ";");
+    for (const auto& row : rows) {
         // The block only moves forward, so a state that reappears after its block runs to the end
         // of the list and fails below.
-        while (block < order.size() && order[block] != v[0]) {
+        while (block < order.size() && order[block] != row.state) {
             ++block;
             previousName.clear();
         }
-        ASSERT_LT(block, order.size()) << "state out of order: " << lines[i];
+        ASSERT_LT(block, order.size()) << "state out of order: " << row.where;
         char number[3];
         // NI at index 2 gives "03"; two digits and the terminator fill the buffer.
         std::snprintf(number, sizeof number, "%02zu", block + 1);
-        EXPECT_EQ(v[1].substr(0, 2), number) << lines[i];
-        EXPECT_EQ(v[4].substr(0, 2), number) << lines[i];
-        EXPECT_EQ(v[1].size(), 8u);
-        EXPECT_EQ(v[4].size(), 6u);
-        std::string name = v[2] + ";" + v[3];
+        EXPECT_EQ(row.municipalityKey.substr(0, 2), number) << row.where;
+        EXPECT_EQ(row.districtNumber.substr(0, 2), number) << row.where;
+        EXPECT_EQ(row.municipalityKey.size(), 8u) << row.where;
+        EXPECT_EQ(row.districtNumber.size(), 6u) << row.where;
+        std::string name = row.municipality + ";" + row.district;
         // Strings compare by unsigned bytes, which for UTF-8 is code point order; equal names may
         // follow each other.
-        EXPECT_LE(previousName, name) << "not ascending by code point: " << lines[i];
+        EXPECT_LE(previousName, name) << "not ascending by code point: " << row.where;
         previousName = name;
-        ++rowsPerState[v[0]];
+        ++rowsPerState[row.state];
     }
     // Also catches a state without rows, which the loop skips silently. It must precede the
     // lookups below, as operator[] inserts missing keys.
@@ -105,15 +140,13 @@
 }
 
 TEST(GemarkungenTable, HamburgRowsAreOneMunicipality) {
-    auto lines = split(inflateTable(nubo::assets::gemarkungenTable()), "\r\n");
     std::vector<std::string> districts;
-    for (const auto& line : lines) {
-        if (line.rfind("HH;", 0) != 0)
+    for (const auto& row : readRows(nubo::assets::gemarkungenTable())) {
+        if (row.state != "HH")
             continue;
-        auto v = split(line, ";");
-        EXPECT_EQ(v[1], "02000000");
-        EXPECT_EQ(v[2], "Hamburg");
-        districts.push_back(v[3] + " " + v[4]);
+        EXPECT_EQ(row.municipalityKey, "02000000") << row.where;
+        EXPECT_EQ(row.municipality, "Hamburg") << row.where;
+        districts.push_back(row.district + " " + row.districtNumber);
     }
     ASSERT_EQ(districts.size(), 123u);
     EXPECT_EQ(districts.front(), "Allermöhe 020601");
@@ -122,4 +155,19 @@
     EXPECT_EQ(districts.back(), "Öjendorf 020116");
 }
 
+TEST(GemarkungenTable, RowParserTakesOnlyLinesWithFiveColumns) {
+    auto row = parseRow("SH;01061001;Aasbüttel;Oldenbüttel;012091", "line 3");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->where, "line 3");
+    EXPECT_EQ(row->state, "SH");
+    EXPECT_EQ(row->municipalityKey, "01061001");
+    EXPECT_EQ(row->municipality, "Aasbüttel");
+    EXPECT_EQ(row->district, "Oldenbüttel");
+    EXPECT_EQ(row->districtNumber, "012091");
+    // A column too few, one too many, and the empty line that a CR LF after the last row would give.
+    EXPECT_FALSE(parseRow("SH;01061001;Aasbüttel;012001", "").has_value());
+    EXPECT_FALSE(parseRow("SH;01061001;Aasbüttel;Aasbüttel;x;012001", "").has_value());
+    EXPECT_FALSE(parseRow("", "").has_value());
+}
+
 }  // namespace NUBO_TU
